A registry key whose path contains "=" or a line break, or starts with "[", ";" or "#", cannot be used under that path. Values written to it are dropped, values below such a header in the file are ignored, and each new write adds another empty key. A value with such a name is stored but cannot be read back by that name. Keys and values must be found under the name they were given, as well as under the adjusted name that the file holds. Ordinary names, and the way names are spelled in the file, stay as they are.

The registry adjusts names so that they fit on a line of the INI file. `CleanName` replaces "=" and line breaks with "_", and puts a "_" in front of a name that starts with "[", ";" or "#". That is needed, but the adjustment happens only when something is stored. The look-ups use the name as the caller spelled it, so the two sides disagree as soon as cleaning changes anything.

For keys, the mismatch sits between `CreateKey` and `FindKey`. `CreateKey` stores `CleanName(k)` and records the folded form of that cleaned path in `byPath_`. `FindKey` searches `byPath_` for the folded form of `NormaliseKey(path)`, which only tidies the separators. A path with "=" in it is therefore entered under one string and searched under another.

Take `WriteValue("Presets/a=b", "Colour", "red")` on an empty registry. Today `CreateKey` adds a key with the path "Presets/a_b". `FindKey("Presets/a=b")` then finds nothing and returns null, and `WriteValue` returns before it stores the value. The comment at that return says that only an empty key path has no entry, which is not true for this input. The caller gets no sign that "red" is gone.

A second identical call makes it worse. The guard in `CreateKey` asks `FindKey(k)` with the uncleaned path, gets null again and pushes a second "Presets/a_b" onto `keys_`. The `emplace` into `byPath_` keeps the first index, so the new key cannot be reached by any path. Every further write adds one more empty key of this kind.

`Parse` runs into the same mismatch. A header "[a=b]" followed by "x=1" goes through `CreateKey(path)` and `FindKey(path)` with the path "a=b". The key "a_b" is created, `current` becomes null, and the line "x=1" is skipped because there is no current key. If that registry is saved later, the key is written without its value, so a hand-edited file can lose data.

Value names fail on the reading side. `WriteValue` cleans the name, so "speed=fast" is stored as "speed_fast", while `ReadValue` searches `byName` for the folded form of "speed=fast" and returns `nullopt`. The value is in memory, but it can be read only by a caller that knows the cleaned spelling. `KeyExists` has the same flaw, because it compares the stored, cleaned paths with a path that is only normalised.

I want one place that turns a given name into its stored form, used both for storing and for looking up. I add a small struct, `StoredName`, which holds the cleaned text and its folded form. `StoredPath` builds it for key paths and `StoredValueName` builds it for value names. Cleaning inside `FindKey` alone would repair the key paths, but value names and `KeyExists` would still need their own calls, and the next look-up could forget the step again. With both strings built from the same text, a table entry and the spelling beside it cannot drift apart.

The order inside `StoredPath` matters. The separators have to be normalised before the name is cleaned, because in "\[x" the bracket becomes the first character only once the leading backslash is gone. This is also the order that `CreateKey` uses today, so the stored spelling of a path does not change.

I considered rejecting such names or encoding them reversibly. Rejecting them would turn a write that callers may make today into a failure that `WriteValue` has no way to report, since it returns nothing. A reversible encoding would change how names are spelled in files that already exist. Keeping the present cleaning means that a value saved earlier under "speed_fast" can now be read by asking for "speed=fast". The price is that "a=b" and "a_b" name the same entry, but `WriteValue` already treats them as one value today.

Cleaning twice gives the same result as cleaning once, because a cleaned name holds none of the replaced characters and does not start with one of the three special ones. A caller that has learned to ask for "a_b" or "_[x" therefore still gets its value. The callers that I know of mostly pass the fixed key and value names declared with the class, such as "Software/Orvantic V4/Veltrano DJ", and cleaning leaves those untouched.

In `CreateKey` I let `byPath_.emplace` decide whether the path is new, in the same way that `WriteValue` treats value names. That replaces a separate search, and it guarantees that `keys_` grows only when the table really gets a new entry. `WriteValue` itself can then rely on `FindKey` returning the key that `CreateKey` has just ensured, so its early return applies only to an empty path, as its comment says.

`KeyExists` needs two steps. For the key itself it can ask `byPath_` with the folded form, which is the same question that `FindKey` asks. For keys further down it still has to scan, since the table holds whole paths only. With "Presets/a_b/c" stored, a question about "Presets/a=b" becomes "Presets/a_b", matches the first eleven characters and finds "/" as the next one, so the answer is true where it is false today. An empty path answers false now and has to keep doing so, which I make explicit.

`Parse` should clean value names as well, although little can be left to clean there. The name ends before the first "=", and lines that start with the special characters never get that far, but a carriage return in the middle of a name can survive. Today such a value can be read under its raw name. If only `ReadValue` cleaned, that value would be lost, so both sides have to do it. Such a name is then kept with "_" in place of the carriage return. The rule that the first of two equal names wins stays, and it now also applies to names that become equal through cleaning.

Tests should write "red" to "Presets/a=b" and read it back under both "Presets/a=b" and "Presets/a_b", then repeat the write and check that the serialised text holds a single such section. They should also read a value named "[x" back by that name, parse "[a=b]" with "x=1" and expect "1", and check `KeyExists` for a parent path that contains "=". A round trip through `Serialise` and `Parse` should give the same answers, and a case with ordinary names should confirm that nothing changes for them.

@@ -76,6 +76,33 @@
   return name;
 }
 
+// A key path or value name in the form in which it is kept. Names are stored and looked up through
+// the two functions below alone, so what is written under "a=b" is found again under "a=b".
+struct StoredName {
+  // The cleaned spelling, as it stands in the file.
+  std::string text;
+  // The same spelling folded by TDataFile's rule, by which the look-up tables are keyed.
+  std::string folded;
+};
+
+// E.g. "\Presets\a=b\" is kept as "Presets/a_b". An empty path stays empty.
+StoredName StoredPath(const std::string& key) {
+  StoredName path;
+  // Separators go first: in "\[x" the '[' is the first character only once the backslash is gone.
+  path.text = CleanName(NormaliseKey(key));
+  path.folded = TDataFile::FoldedName(path.text);
+  return path;
+}
+
+// E.g. "a=b" is kept as "a_b" and "[x" as "_[x". A name already in that form is left as it is, so
+// both spellings lead to the same value.
+StoredName StoredValueName(const std::string& name) {
+  StoredName value;
+  value.text = CleanName(name);
+  value.folded = TDataFile::FoldedName(value.text);
+  return value;
+}
+
 }  // namespace
 
 namespace {
@@ -122,9 +149,10 @@
 }
 
 UserRegistry::Key* UserRegistry::FindKey(const std::string& path) {
-  // Look-ups go through tables, so a large file loads in linear time.
-  const auto it = byPath_.find(TDataFile::FoldedName(NormaliseKey(path)));
-  // byPath_ maps the folded, normalised path to an index into keys_.
+  // Look-ups go through tables, so a large file loads in linear time. The path is brought into its
+  // stored form first: "Presets/a=b" is kept as "Presets/a_b" and would be missed as given.
+  const auto it = byPath_.find(StoredPath(path).folded);
+  // byPath_ maps the folded stored path to an index into keys_.
   return it == byPath_.end() ? nullptr : &keys_[it->second];
 }
 
@@ -134,51 +162,60 @@
 }
 
 bool UserRegistry::KeyExists(const std::string& key) const {
-  const std::string k = NormaliseKey(key);
-  // Scans every key rather than using byPath_, because a key also exists when any key lies below
-  // it.
-  for (const Key& key2 : keys_) {
-    if (Same(key2.path, k)) return true;
+  const StoredName path = StoredPath(key);
+  // No key is ever kept under the empty path.
+  if (path.text.empty()) return false;
+  // The key itself is looked up just as FindKey does it, so the two cannot disagree.
+  if (byPath_.contains(path.folded)) return true;
+  // A key also exists when any key lies below it. The table holds whole paths only, so this part
+  // scans every key.
+  const std::size_t length = path.text.size();
+  for (const Key& stored : keys_) {
     // E.g. with "A/B/C" stored, "A/B" is found; "A/BC" does not count for "A/B" because the next
     // character must be '/'.
-    if (key2.path.size() > k.size() && key2.path[k.size()] == '/' && Same(key2.path.substr(0, k.size()), k))
+    if (stored.path.size() > length && stored.path[length] == '/' &&
+        Same(stored.path.substr(0, length), path.text))
       return true;
   }
   return false;
 }
 
 void UserRegistry::CreateKey(const std::string& key) {
-  const std::string k = NormaliseKey(key);
+  StoredName path = StoredPath(key);
   // Empty paths and paths already present add nothing.
-  if (k.empty() || FindKey(k)) return;
-  keys_.push_back({CleanName(k), {}, {}});
-  // Recorded under the cleaned path, at the index of the key just added.
-  byPath_.emplace(TDataFile::FoldedName(keys_.back().path), keys_.size() - 1);
+  if (path.text.empty()) return;
+  // The tentative index is the position the key would take. A path already present keeps its entry,
+  // also when the two are equal only once cleaned, so no second section appears for it.
+  if (!byPath_.emplace(std::move(path.folded), keys_.size()).second) return;
+  keys_.push_back({std::move(path.text), {}, {}});
 }
 
 std::optional<std::string> UserRegistry::ReadValue(const std::string& key, const std::string& name) const {
   const Key* k = FindKey(key);
   if (!k) return std::nullopt;
-  const auto it = k->byName.find(TDataFile::FoldedName(name));
+  // WriteValue and Parse keep names in their stored form, so that is the form to ask for: a value
+  // written as "a=b" is held as "a_b".
+  const auto it = k->byName.find(StoredValueName(name).folded);
   if (it == k->byName.end()) return std::nullopt;
   return k->values[it->second].data;
 }
 
 void UserRegistry::WriteValue(const std::string& key, const std::string& name, const std::string& value) {
   CreateKey(key);
+  // Both calls bring the path into the same stored form, so the key ensured above is the one found.
   Key* k = FindKey(key);
   // An empty key path has no entry, so its value is dropped.
   if (!k) return;
-  const std::string clean = CleanName(name);
+  StoredName stored = StoredValueName(name);
   // The tentative index is the position the value would take; emplace keeps the old index when the
   // name already exists.
-  const auto [it, added] = k->byName.emplace(TDataFile::FoldedName(clean), k->values.size());
+  const auto [it, added] = k->byName.emplace(std::move(stored.folded), k->values.size());
   if (!added) {
     // An existing name keeps its original spelling and place and only gets the new data.
     k->values[it->second].data = value;
     return;
   }
-  k->values.push_back({clean, value});
+  k->values.push_back({std::move(stored.text), value});
 }
 
 std::string UserRegistry::Serialise() const {
@@ -210,8 +247,11 @@
         current = nullptr;
         continue;
       }
-      const std::string path = NormaliseKey(line.substr(1, close - 1));
-      // A header seen twice resolves to the same key, so its values merge into it.
+      // Both calls below bring the header into its stored form, so "[a=b]" in a file edited by hand
+      // gives the key "a_b" together with its values.
+      const std::string path = line.substr(1, close - 1);
+      // A header seen twice resolves to the same key, so its values merge into it; "[a=b]" and
+      // "[a_b]" count as the same header.
       CreateKey(path);
       current = FindKey(path);
       continue;
@@ -220,10 +260,12 @@
     // Lines without '=' and values before any header are ignored.
     if (!current || eq == std::string::npos) continue;
     // Split at the first '=', so the value itself may contain '='.
-    const std::string name = line.substr(0, eq);
+    // A carriage return inside the name is all that can be left to clean here; ReadValue cleans the
+    // name it is given, so the one kept has to be clean as well.
+    StoredName name = StoredValueName(line.substr(0, eq));
     // The first of two equal names wins.
-    if (current->byName.emplace(TDataFile::FoldedName(name), current->values.size()).second)
-      current->values.push_back({name, Unescape(line.substr(eq + 1))});
+    if (current->byName.emplace(std::move(name.folded), current->values.size()).second)
+      current->values.push_back({std::move(name.text), Unescape(line.substr(eq + 1))});
   }
 }
 
